When a story script check fails over a speaker, a face, an action, missing words or a text that overflows its box, the message gives only the scene number, plus the words where there are any. A scene can repeat the same words, and a line without words cannot be located at all. Words that contain a line feed also break the message across rows.

These failures should state which speech of the scene is at fault and, for a line, which line of that speech, counted from 1 in script order. The words should stay on one row, spelled as the script writes them, and missing words should be stated as such. This lets whoever edits the script go straight to the faulty place.

The `where` helper builds the location text for the face, action and text box checks. It returns the scene number, a colon and the line's words converted to UTF-8. That is enough when the words are unusual, but it does not identify a position. If two lines of scene 3 both say ことば, a bad face on either one is reported under the same prefix, `scene 3: ことば`, and the reader has to inspect every occurrence.

The check for empty text is worse off. It does not call `where` at all, and its message is `scene 3: a line without words`. There is nothing to search for in that case, because the missing words are the fault. The two speaker checks also print only the scene number and the speaker's name, and one name can head many speeches in a scene.

There is a smaller problem with the words themselves. By the time a line reaches `where`, the script's backslash and `n` have already become a real line feed, as the text box measurement relies on. For ことば, a line feed and ことば in scene 3, the present message is `scene 3: ことば`, then a new row with the second ことば and the rest of the message. The printed words no longer match what stands in the script, so copying them into a search fails.

I want the position to come from one place, so `where` becomes two overloads. The first takes a scene and a speech and gives `scene 3, speech 2`. The second takes the line as well, builds on the first, and gives `scene 3, speech 2, line 1: ことば`. The speaker checks use the short form, because their fault belongs to the whole speech. The face, action, empty text and text box checks use the long form.

The obvious alternative is to store a number in each speech and line while the script is read. That adds fields which have to be filled in correctly and which can disagree with the vectors that hold the elements. The vectors already keep the order, so I take the position from the element's address relative to `data()` and add 1. The condition is that the argument is an element of the vector and not a copy. The loops in these tests iterate by const reference, so they satisfy it, and I state the condition in a comment because a copy would give a meaningless number.

Counting from 1 suits someone who counts speeches by eye in the script. The scene number remains the one the script itself assigns, so it is not shifted. The positions correspond to the script's own order provided that the reader keeps an entry for every speech and line element, narration included, which it does as far as I know.

For the words I add a small helper, `asWritten`, which converts to UTF-8 and then turns each line feed back into a backslash followed by `n`. Doing the replacement after the conversion is safe, because in UTF-8 the line feed byte never occurs inside a multi-byte character. The example with the line feed then reads `scene 3, speech 2, line 2: ことば\nことば` on a single row. Only the message uses this spelling, while `layOut` still receives `line.text` with its real line feeds.

Empty text needs its own wording, since otherwise the message would end in a bare colon. The long form of `where` prints `(no words)` in that case, so the empty text check needs no sentence of its own. For the third line of the second speech in scene 3, `scene 3: a line without words` becomes `scene 3, speech 2, line 3: (no words)`. A faulty face or action on an empty line benefits from the same wording.

The conditions under test stay exactly as they are: the speaker comparison with `SCENE_CAST`, the action range from -1 to 6, the face range and the `fits` call. Only the text after `<<` differs, so a script that satisfies these checks today still satisfies them. The speaker checks keep their explanations, `unknown speaker` and `has no sheet in this scene`, after the more precise position.

Failure text is normally seen only when something is wrong, so a mistake in it could go unnoticed for a long time. A test should therefore pin it down with a scene built by hand, independent of the real script. It needs the same words in two different speeches, a second line with a line feed, and a third line left empty. Comparing the full strings covers the count from 1, the restored spelling and the wording for missing words, and it covers the short form for a speech too.

@@ -178,8 +178,30 @@
     return -1;
 }
 
-std::string where(const Scene& scene, const Line& line) {
-    return "scene " + std::to_string(scene.number) + ": " + VuroZiv::Moji::toUtf8(line.text);
+// The words for a message, on one row: a line feed is "\" followed by "n" again, as the script writes it.
+std::string asWritten(const std::string& cp932) {
+    std::string out;
+    for (const char c : VuroZiv::Moji::toUtf8(cp932)) {
+        if (c == '\n') {
+            out += "\\n";
+        } else {
+            out.push_back(c);
+        }
+    }
+    return out;
+}
+
+// Where a failure lies, speeches and lines counted from 1 in script order. The count comes from the address:
+// pass the scene's own speech and the speech's own line, never copies.
+std::string where(const Scene& scene, const Speech& speech) {
+    const int place = int(&speech - scene.speeches.data()) + 1;
+    return "scene " + std::to_string(scene.number) + ", speech " + std::to_string(place);
+}
+
+std::string where(const Scene& scene, const Speech& speech, const Line& line) {
+    const int place = int(&line - speech.lines.data()) + 1;
+    return where(scene, speech) + ", line " + std::to_string(place) + ": " +
+           (line.text.empty() ? "(no words)" : asWritten(line.text));
 }
 
 TEST(StoryScript, OneStoryHoldsScenesZeroToEightOnceEachWithFifteenToFortyLines) {
@@ -196,6 +218,28 @@
     }
 }
 
+// The messages of the tests below, on a scene made by hand.
+TEST(StoryScript, AFailureNamesThePlaceAndTheWordsAsWritten) {
+    const std::string word = VuroZiv::Moji::toCp932("ことば");
+    Scene scene;
+    scene.number = 3;
+    scene.speeches.resize(2);
+    Speech& first = scene.speeches[0];
+    Speech& second = scene.speeches[1];
+    first.lines.resize(1);
+    second.lines.resize(3); // the last one stays without words
+    first.lines[0].text = word;
+    second.lines[0].text = word; // the same words: only the place tells the two apart
+    second.lines[1].text = word + "\n" + word;
+
+    EXPECT_EQ(where(scene, first), "scene 3, speech 1");
+    EXPECT_EQ(where(scene, second), "scene 3, speech 2");
+    EXPECT_EQ(where(scene, first, first.lines[0]), "scene 3, speech 1, line 1: ことば");
+    EXPECT_EQ(where(scene, second, second.lines[0]), "scene 3, speech 2, line 1: ことば");
+    EXPECT_EQ(where(scene, second, second.lines[1]), "scene 3, speech 2, line 2: ことば\\nことば");
+    EXPECT_EQ(where(scene, second, second.lines[2]), "scene 3, speech 2, line 3: (no words)");
+}
+
 TEST(StoryScript, EverySpeakerIsTheProtagonistOrTheScenesPartner) {
     for (const Scene& scene : script().scenes) {
         if (scene.number < 0 || scene.number >= SCENE_COUNT) {
@@ -207,10 +251,10 @@
             }
             const int speaker = speakerOf(speech);
             const std::string name = VuroZiv::Moji::toUtf8(speech.chara);
-            EXPECT_NE(speaker, -1) << "scene " << scene.number << ": unknown speaker \"" << name << "\"";
+            EXPECT_NE(speaker, -1) << where(scene, speech) << ": unknown speaker \"" << name << "\"";
             // Another partner's face would be cut from the sheet the scene loaded.
             EXPECT_TRUE(speaker <= 0 || speaker == SCENE_CAST[scene.number])
-                << "scene " << scene.number << ": " << name << " has no sheet in this scene";
+                << where(scene, speech) << ": " << name << " has no sheet in this scene";
         }
     }
 }
@@ -221,14 +265,14 @@
             const int speaker = speakerOf(speech);
             for (const Line& line : speech.lines) {
                 EXPECT_TRUE(line.action >= -1 && line.action <= 6)
-                    << where(scene, line) << " action " << line.action;
+                    << where(scene, speech, line) << " action " << line.action;
                 if (!speech.serif || speaker < 0) {
                     continue;
                 }
                 // A face of -1 would hide the speaker while they talk.
                 const int faces = speaker == 0 ? PROTAGONIST_FACES : PARTNER_FACES;
                 EXPECT_TRUE(line.face >= 0 && line.face < faces)
-                    << where(scene, line) << " face " << line.face;
+                    << where(scene, speech, line) << " face " << line.face;
             }
         }
     }
@@ -288,10 +332,10 @@
         for (const Speech& speech : scene.speeches) {
             for (const Line& line : speech.lines) {
                 ++lines;
-                EXPECT_FALSE(line.text.empty()) << "scene " << scene.number << ": a line without words";
+                EXPECT_FALSE(line.text.empty()) << where(scene, speech, line);
                 const TextBox::Reach reach = box.layOut(line.text);
                 EXPECT_TRUE(TextBox::fits(reach))
-                    << where(scene, line) << " reaches x " << reach.right << ", y " << reach.bottom;
+                    << where(scene, speech, line) << " reaches x " << reach.right << ", y " << reach.bottom;
             }
         }
     }
